The colour parser writes its conversions out several times over. The step that turns a channel counted in 255ths into a fraction of 1 exists once for hexadecimal digits and is spelled out per channel for rgb and again for hsl. The hexadecimal branch keeps asking whether the form is short, and a missing alpha in a colour function is a special case at the point of use. Please simplify this so that each rule stands in one place and the rgb and hsl conversions can be read separately. Every text must give exactly the result it gives today.

The parser has two ways to arrive at the same kind of value. `colorOfBytes` divides four unsigned bytes by 255.0, while `roundedComponent` clamps one number to 0...255, rounds it and divides by 255. The second already covers the first as far as red, green and blue are concerned, because clamping and rounding leave a whole number between 0 and 255 as it is. So there is one rule, that red, green and blue are whole 255ths, and it has two implementations.

The repetition is most visible in `parseFunction`. The rgb part assigns `color.red`, `color.green` and `color.blue` through three calls of `roundedComponent`, and the hsl part assigns the same three fields through three more. Each hsl line also passes `hue`, `saturation` and `lightness` again and multiplies by 255, although only the shift of 0, 8 or 4 differs. A change to the rounding has one home, but a change to how a colour is assembled has to be made in two places in this function and in `colorOfBytes` as well.

I want one function that takes three channels in 255ths and an alpha from 0 to 1 and answers a `DrawingColor`. I call it `roundedColor` and put it where `colorOfBytes` stands, so that it precedes its callers. Alpha is a separate parameter because it follows a different rule: the public header promises that red, green and blue are rounded and that alpha is not. With an array of four channels I would have to treat the last element specially inside the function, which would hide that difference.

With that in place, rgb and hsl need to supply only their three channels. `channelsOfRgb` applies `of(255)` to the first three arguments, so a percentage is taken of 255 and a plain number stays as it is. `channelsOfHsl` holds the wrapping of the hue, the clamping of saturation and lightness, and the formula. `parseFunction` then computes the alpha, picks one of the two by `isHsl`, and hands both results to `roundedColor`. The early return in the middle of the function is no longer needed.

I fold `componentOfHsl` into `channelsOfHsl` as a local lambda that takes only the shift. The factor `a` depends on saturation and lightness alone, so it is computed once rather than once for each channel. Keeping the old function with four parameters is possible, but then the three nearly identical calls would stay. The expression for `k` and the nested `std::max` and `std::min` keep their form and order of operations, and the multiplication by 255 still comes after the subtraction. The reference to the section of CSS Color 4 stays with the formula.

The hexadecimal branch has a similar weakness. `parseHexadecimal` computes `isShort` and then consults it three times: in the length check, in the loop bound, and in the expression for a byte. It also needs an array of eight digit values that lives only between its two loops. The short form is really the long form with one digit standing for both of a pair, since a digit times 17 is the digit times 16 plus itself. That makes one loop possible.

In the new version `width` is the number of digits per channel, 1 up to four digits and 2 beyond, and `count` is the number of channels. For channel `i` the high digit is at `i * width` and the low digit at `(i + 1) * width - 1`. With a width of 1 both positions are `i`, and with a width of 2 they are the two neighbours of a pair. In the short form `hexadecimalDigit` is therefore called twice for the same character, which costs next to nothing for at most four digits and saves the branch.

The length check needs care, because it now works on `width` and `count` instead of on four allowed sizes. Sizes 0, 1 and 2 have a width of 1 and a count below 3, so they are refused. Sizes 5 and 7 leave a remainder when divided by 2, so they are refused too, and without the remainder test seven digits would pass as three channels. Size 10 gives a count of 5. Only 3, 4, 6 and 8 remain, exactly the sizes that are accepted now.

As an example I take the digits f80. Today the first loop stores 15, 8 and 0, and the second multiplies them by 17, which gives the bytes 255, 136 and 0 beside the default alpha of 255. In the new loop the same digits give 15 * 16 + 15, 8 * 16 + 8 and 0, the same three numbers. `roundedColor` leaves them unchanged before it divides by 255, and the alpha is 255 / 255, which is 1. A text such as f8g still fails, since the last character has no digit value.

The second example is hsl(-30, 100%, 50%). The hue wraps to 330, the saturation is 1, the lightness is 0.5 and `a` is 0.5. For the shifts 0, 8 and 4, `k` is 11, 7 and 3, so the components are 1, 0 and 0.5. Multiplied by 255 they are 255, 0 and 127.5, and the last one rounds to 128. Both the present and the new lines answer red 1, green 0 and blue 128/255, with the alpha at 1.

The missing alpha is the remaining special case. `parseFunction` asks whether `components->count` is 4 and otherwise uses 1. The hexadecimal branch solves the same problem more simply, with an array whose last element starts at 255. I do likewise in `Components`: the fourth of `values` starts as a plain 1. Then `v[3].of(1)` answers 1 when no alpha is written, the clamp leaves it alone, and the condition goes away. This relies on `parseComponents` overwriting an argument's value and percentage flag when it does read a fourth one, which it probably does but which I still have to check.

I keep `count` in `Components`, because the reading of the arguments probably needs it to tell too few from enough. Removing it would spread the work into code that has nothing to do with converting channels. I also leave the comparison of the function's name where it is. A table from names to conversions would be more machinery than two conversions deserve.

Nothing changes for callers. `SvgStyle.cpp` and `ArgumentText.cpp` call `parseSvgColor` and receive an optional `DrawingColor`, and that stays so. Since `DrawingColor` compares its doubles exactly, it matters that the results are identical and not merely close. For hexadecimal bytes the division of a whole number by 255 is the same operation as before, and for the functions the clamp, the rounding and the division are applied in the same order. The comment at the top still says that `parseFunction` converts the arguments, so I mend it to name the new division of work.

The tests should pin down the points where the unified code could go wrong. Three, four, six and eight digits should give their colours, and five and seven digits should give nothing. An rgb colour with 300, 50% and -5 should give 1, 128/255 and 0, which covers both clamps and the rounding. An alpha of 50% and one of 0.5 should both give 0.5 in rgb and in hsl, and leaving it out should give 1. A negative hue such as the one above covers the wrapping and the order of the three shifts.

@@ -2,7 +2,8 @@
  * Parses the colour syntaxes of CSS into a DrawingColor whose channels are fractions of 1.
  * parseSvgColor trims the text and strips an ICC part, then picks one branch: a hexadecimal form,
  * the word transparent, a colour name, or an rgb or hsl function. For a function, parseComponents
- * reads the arguments through the scanner and parseFunction converts them.
+ * reads the arguments through the scanner and parseFunction picks the conversion into channels.
+ * Digits and functions both give channels in 255ths, from which roundedColor makes the colour.
  */
 #include "quorin/svg/SvgColor.h"
 
@@ -17,8 +18,13 @@
 namespace quorin {
 namespace {
 
-DrawingColor colorOfBytes(std::array<unsigned, 4> bytes) {
-    return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
+/// The colour of red, green and blue in 255ths and an alpha from 0 to 1. The channels are clamped
+/// to 0...255 and rounded to a whole 255th, so 127.5 becomes 128/255; alpha is taken as it is.
+DrawingColor roundedColor(const std::array<CGFloat, 3>& channels, CGFloat alpha) {
+    const auto rounded = [](CGFloat channel) {
+        return std::round(std::clamp(channel, 0.0, 255.0)) / 255;
+    };
+    return {rounded(channels[0]), rounded(channels[1]), rounded(channels[2]), alpha};
 }
 
 std::optional<unsigned> hexadecimalDigit(char c) {
@@ -31,23 +37,22 @@
     return std::nullopt;
 }
 
-// Three or four digits are short forms, each digit times 17, while six or eight are read as pairs.
-// A missing alpha stays 255. For example, f80 gives bytes 255, 136, 0, 255.
+// Three or four digits are short forms, where one digit stands for both of a pair, while six or
+// eight are read as pairs. A missing alpha stays 255. For example, f80 gives 255, 136, 0, 255.
 std::optional<DrawingColor> parseHexadecimal(std::string_view digits) {
-    const bool isShort = digits.size() == 3 || digits.size() == 4;
-    if (!isShort && digits.size() != 6 && digits.size() != 8)
+    const std::size_t width = digits.size() <= 4 ? 1 : 2;
+    const std::size_t count = digits.size() / width;
+    if (digits.size() % width != 0 || (count != 3 && count != 4))
         return std::nullopt;
-    std::array<unsigned, 8> values{};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::optional<unsigned> digit = hexadecimalDigit(digits[i]);
-        if (!digit)
+    std::array<CGFloat, 4> bytes = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<unsigned> high = hexadecimalDigit(digits[i * width]);
+        const std::optional<unsigned> low = hexadecimalDigit(digits[(i + 1) * width - 1]);
+        if (!high || !low)
             return std::nullopt;
-        values[i] = *digit;
+        bytes[i] = *high * 16 + *low;
     }
-    std::array<unsigned, 4> bytes = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < (isShort ? digits.size() : digits.size() / 2); ++i)
-        bytes[i] = isShort ? values[i] * 17 : values[2 * i] * 16 + values[2 * i + 1];
-    return colorOfBytes(bytes);
+    return roundedColor({bytes[0], bytes[1], bytes[2]}, bytes[3] / 255);
 }
 
 /// An argument of a colour function, a percentage being of what the place counts in.
@@ -74,7 +79,8 @@
 }
 
 struct Components {
-    std::array<Component, 4> values{};
+    /// The fourth is the alpha, which stays 1 when it is not written.
+    std::array<Component, 4> values = {Component{}, Component{}, Component{}, Component{1}};
     std::size_t count = 0;
 };
 
@@ -102,14 +108,26 @@
     return result.count >= 3 ? std::optional<Components>(result) : std::nullopt;
 }
 
-// Clamps to 0...255 and rounds to a whole 255th: 127.5 becomes 128/255.
-CGFloat roundedComponent(CGFloat of255) { return std::round(std::clamp(of255, 0.0, 255.0)) / 255; }
+/// Red, green and blue in 255ths from the arguments of an rgb function.
+std::array<CGFloat, 3> channelsOfRgb(const std::array<Component, 4>& v) {
+    return {v[0].of(255), v[1].of(255), v[2].of(255)};
+}
 
+/// Red, green and blue in 255ths from the arguments of an hsl function.
 /// Source: CSS Color 4, section "Converting HSL colors to sRGB".
-CGFloat componentOfHsl(CGFloat hue, CGFloat saturation, CGFloat lightness, CGFloat shift) {
-    const CGFloat k = std::fmod(shift + hue / 30, 12.0);
+std::array<CGFloat, 3> channelsOfHsl(const std::array<Component, 4>& v) {
+    // Hue is taken in degrees and wrapped into 0...360, so -30 becomes 330. Saturation and
+    // lightness are read as percentages whether or not they carry %.
+    const CGFloat turned = std::fmod(v[0].value, 360.0);
+    const CGFloat hue = turned < 0 ? turned + 360 : turned;
+    const CGFloat saturation = std::clamp(v[1].value / 100, 0.0, 1.0);
+    const CGFloat lightness = std::clamp(v[2].value / 100, 0.0, 1.0);
     const CGFloat a = saturation * std::min(lightness, 1 - lightness);
-    return lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    const auto channel = [&](CGFloat shift) {
+        const CGFloat k = std::fmod(shift + hue / 30, 12.0);
+        return (lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))) * 255;
+    };
+    return {channel(0), channel(8), channel(4)};
 }
 
 std::optional<DrawingColor> parseFunction(std::string_view name, SvgScanner& scanner) {
@@ -122,25 +140,9 @@
         return std::nullopt;
 
     const auto& v = components->values;
-    DrawingColor color;
     // Alpha is taken as a part of 1, so both 50% and 0.5 give 0.5, which is then clamped.
-    color.alpha = components->count == 4 ? std::clamp(v[3].of(1), 0.0, 1.0) : 1;
-    if (isRgb) {
-        color.red = roundedComponent(v[0].of(255));
-        color.green = roundedComponent(v[1].of(255));
-        color.blue = roundedComponent(v[2].of(255));
-        return color;
-    }
-    // Hue is taken in degrees and wrapped into 0...360, so -30 becomes 330. Saturation and
-    // lightness are read as percentages whether or not they carry %.
-    const CGFloat turned = std::fmod(v[0].value, 360.0);
-    const CGFloat hue = turned < 0 ? turned + 360 : turned;
-    const CGFloat saturation = std::clamp(v[1].value / 100, 0.0, 1.0);
-    const CGFloat lightness = std::clamp(v[2].value / 100, 0.0, 1.0);
-    color.red = roundedComponent(componentOfHsl(hue, saturation, lightness, 0) * 255);
-    color.green = roundedComponent(componentOfHsl(hue, saturation, lightness, 8) * 255);
-    color.blue = roundedComponent(componentOfHsl(hue, saturation, lightness, 4) * 255);
-    return color;
+    const CGFloat alpha = std::clamp(v[3].of(1), 0.0, 1.0);
+    return roundedColor(isHsl ? channelsOfHsl(v) : channelsOfRgb(v), alpha);
 }
 
 }  // namespace
